The pitched reference signals are less accurate than a measuring tool's input should be. Every pluck note sounds sharp by up to one sample of its period, so the chords are slightly out of tune. The saws in the pad and bass jump in a single sample and fold inharmonic content into the band. The voice's pulses land only on whole samples, so its pitch jitters. Make the plucks sound at their written pitch, reduce the saws' aliasing and let the voice follow its pitch curve smoothly. Drums stay as they are. Changed samples are expected, so earlier reference recordings need recording again.

The three faults share one cause: each pitched source lets the sample grid decide where a period begins or ends. The pluck rounds its period to a whole number of samples, the pad and bass saws fall from top to bottom between two neighbouring samples, and the voice emits its pulse on whichever sample first sees the phase pass 1. I treat them as one piece of work, because the wanted property is the same in each: events that belong between samples should be placed there.

The pluck is the clearest error. The loop reads `line[index]`, then stores 0.4985 times the sum of that entry and the next one. The stored value comes back after `period` samples, but the average of an entry and its successor sits half a sample early. The real loop delay is therefore `period` minus 0.5, not `period`. Since `period` is the rounded value of `fs / hz`, the loop is always between zero and one sample too short, which makes the note sharp by an amount that depends on the note.

Take the first note, about 261.63 Hz, at 48 kHz. Its period is 183.47 samples, `std::lround` gives 183, and the loop delay is 182.5 samples. The string sounds at about 263.0 Hz, roughly 9 cents sharp. A 392.0 Hz note has a period of 122.45 samples and loops in 121.5, which is about 13 cents sharp, while a 523.25 Hz note is only about 4 cents sharp. Because the errors differ, the intervals between notes are wrong as well, so a correction by one common factor cannot fix them.

Subtracting the half sample before rounding would still leave an error of up to half a sample. Linear interpolation in the delay line would tune the note, but it is another averaging filter, and its loss would vary with the fractional part, so some notes would lose their high partials faster than others. A first-order all-pass has unit gain at all frequencies. It adds the missing delay and leaves the 0.4985 average as the only loss in the loop.

The length of the line matters for that filter. If I kept the rounded length, the all-pass would have to supply between 0 and 1 sample, and near 0 its coefficient approaches 1, which puts the pole next to the unit circle. With the length taken as the floor of the period, the remaining delay is the fractional part plus 0.5, so it lies between 0.5 and 1.5. The coefficient then stays between about 0.33 and -0.2, which is well damped.

For 261.63 Hz the line holds 183 entries, the all-pass delay is 0.968 and the coefficient is about 0.016. The loop becomes 183 - 0.5 + 0.968, or 183.47 samples, and the note sounds at its written pitch. For 523.25 Hz the line shrinks from 92 entries to 91 and the all-pass supplies 1.234 samples. The coefficient formula is exact only towards zero frequency, but at these pitches the deviation is far below a cent.

I put the string into a small struct, `PluckedString`, because the loop now carries filter state besides the line and the index. Its constructor fills the line with noise, and `velocity` is still drawn after that, so the order of the draws is kept. The number of draws does change: a note whose period has a fractional part of one half or more takes one value fewer. Later notes in the pluck therefore get different noise and velocities for the same seed. I accept this, since the samples change anyway and the signal stays deterministic. The minimum length of 2 remains, because the average needs two distinct entries.

The pad and bass both use `2.0 * phase - 1.0` or the same expression on `p`. That waveform drops by almost 2 in one sample, and its harmonics continue past the Nyquist frequency and fold back to frequencies unrelated to the note. Both sources pass through a low-pass afterwards, but a filter that runs after the saw has been generated cannot separate folded components from genuine harmonics. The correction has to happen where the saw is formed.

I use a PolyBLEP correction in one function, `bandLimitedSaw`, which takes the phase and the step per sample. It only alters samples within one step of the wrap. With a 41.2 Hz note at 48 kHz the step is about 0.00086. Half a step after the wrap, the present expression gives about -0.999 and the corrected one gives about -0.749; half a step before the wrap, the value goes from about 0.999 to 0.749. Away from the wrap the result is the same as today.

An additive saw would remove the folding entirely, but it needs a sum of many sines for each of the pad's oscillators, and it would have to change its harmonic count with every note. Oversampling would need a decimation filter. PolyBLEP reduces the aliasing rather than eliminating it, and that is a sensible trade for reference signals that are already low-passed. The function leaves phase accumulation to the callers, so the bass sub oscillator, which takes its sine from the same `phase`, keeps its present values before the final scaling.

In the voice, a pitch of 130 Hz means a period of 369.23 samples. The present code can only produce gaps of whole samples, so around that pitch the gaps are 369 or 370 and the momentary pitch steps between about 130.1 and 129.7 Hz instead of following `f0`. After the wrap, `pitchPhase` divided by the phase step says how many samples ago the true crossing happened, so the information needed is already there.

I split the unit pulse between two samples in proportion to that lateness. The earlier neighbour has already been processed, so the whole train is delayed by one sample: the current sample gets `late` and the following one gets `1.0 - late`. If the phase is 0.001 after the wrap at 130 Hz, `late` is about 0.37, so where the present code emits 1.0 at once, the new code emits 0.37 and then 0.63. The sum is still 1, so the strength of the excitation is kept. The second share needs a variable that survives to the next iteration, which I call `pendingPulse`.

Callers notice this through sample values. `makeSignal` keeps its signature and its use of the seed, but the pluck, pad, bass and voice buffers differ from before, and so will every measurement derived from them, probably by small amounts. Outputs saved through `recordOrCompareReference` were rendered from the old signals, so an exact comparison will fail until they are recorded again. The drums use none of the code that changes here.

The existing test expects equal output for equal seeds, a loudness within 0.05 of -18, a peak below 1.0 and a last sample of zero, and all of these should still hold. The most useful new test would measure the pluck's first note by autocorrelation before the second note enters, which at 120 BPM is probably within the first 0.25 s. At 48 kHz the interpolated peak should lie near 183.47 samples, clearly apart from the present 182.5. A further check could compare the pad's energy between its harmonics with that of an uncorrected saw.

@@ -5,6 +5,10 @@
  * the end, zeroes the last sample and scales the result to -18 LUFS with integratedLoudness. The
  * pluck, drums and bass makers start nothing in the last half second, and the voice ends its
  * syllables 0.6 s before the end, so the effect's tail follows quiet input.
+ *
+ * The pitched sources do not round their periods to whole samples: the plucked string has a
+ * fractional loop delay, the saws smooth their jump around its true position, and the voice splits
+ * each glottal pulse between two samples.
  */
 #include "RenderTool.h"
 
@@ -57,6 +61,63 @@
 
 // Uniform in [-1, 1).
 double noise (juce::Random& random) { return random.nextDouble() * 2.0 - 1.0; }
+
+// Rising saw for a phase in [0, 1) that advances by step per sample. A plain 2·phase - 1 drops by 2
+// between two samples and aliases. PolyBLEP replaces the drop by two parabolas, one step long on
+// each side of the wrap, that meet at 0. Example: half a step after the wrap the plain saw is close
+// to -1 and this one close to -0.75.
+double bandLimitedSaw (double phase, double step)
+{
+    double correction = 0;
+    if (phase < step)
+    {
+        const double x = phase / step;
+        correction = 2.0 * x - x * x - 1.0;
+    }
+    else if (phase > 1.0 - step)
+    {
+        const double x = (phase - 1.0) / step;
+        correction = x * x + 2.0 * x + 1.0;
+    }
+    return 2.0 * phase - 1.0 - correction;
+}
+
+// One Karplus-Strong string: a delay line filled with noise, a two-point average that damps it and
+// a first-order all-pass that supplies the fractional part of the period without further loss.
+struct PluckedString
+{
+    std::vector<double> line;
+    size_t index = 0;
+    double coefficient = 0, averaged = 0, tuned = 0;
+
+    PluckedString (double hz, double sampleRate, juce::Random& random)
+    {
+        const double period = sampleRate / hz;
+        // The minimum of 2 keeps the averaging pair valid.
+        line.resize ((size_t) juce::jmax (2, (int) std::floor (period)));
+        for (auto& v : line)
+            v = noise (random);
+        // The average reads half a sample ahead, so the loop without the all-pass is the line
+        // length minus 0.5. The all-pass adds the rest, between 0.5 and 1.5 samples. Example:
+        // 261.63 Hz at 48 kHz has a period of 183.47, a line of 183 and a delay of 0.97.
+        const double delay = period - (double) line.size() + 0.5;
+        coefficient = (1.0 - delay) / (1.0 + delay);
+    }
+
+    double process()
+    {
+        const size_t next = (index + 1) % line.size();
+        const double y = line[index];
+        // Averaging neighbouring entries low-passes the string, and 0.4985 (just under 0.5)
+        // removes a little energy on each pass, so the note dies away.
+        const double previous = averaged;
+        averaged = 0.4985 * (y + line[next]);
+        tuned = coefficient * (averaged - tuned) + previous;
+        line[index] = tuned;
+        index = next;
+        return y;
+    }
+};
 
 // Plucked strings (Karplus-Strong) playing a four-chord arpeggio in eighth notes.
 void makePluck (juce::AudioBuffer<float>& out, double fs, juce::Random& random)
@@ -80,26 +141,16 @@
         // an octave. Example: note 0 is 48 + 12 = 60, about 261.6 Hz.
         const int chord = (note / 8) % 4;
         const double hz = midiToHz (chords[chord][pattern[note % 8]] + 12);
-        // The delay-line length in samples sets the pitch: 48000 / 261.6 rounds to 183. The
-        // minimum of 2 keeps the averaging pair valid.
-        const int period = juce::jmax (2, (int) std::lround (fs / hz));
-        std::vector<double> line ((size_t) period);
-        for (auto& v : line)
-            v = noise (random);
+        // The string draws its noise here, before the velocity is drawn.
+        PluckedString string (hz, fs, random);
         const double velocity = 0.7 + 0.3 * random.nextDouble();
         // Pan swings between 0.38 and 0.62. With gains of 2·(1 - pan) and 2·pan, a centred note
         // has gain 1 on each side.
         const double pan = 0.5 + 0.12 * std::sin (note * 0.9);
         const int length = juce::jmin (n - start, (int) (2.0 * fs));
-        size_t index = 0;
         for (int i = 0; i < length; ++i)
         {
-            const size_t next = (index + 1) % line.size();
-            const double y = line[index];
-            // Karplus-Strong step: averaging neighbouring entries low-passes the string, and
-            // 0.4985 (just under 0.5) removes a little energy on each pass, so the note dies away.
-            line[index] = 0.4985 * (line[index] + line[next]);
-            index = next;
+            const double y = string.process();
             left[start + i] += (float) (y * velocity * (1.0 - pan) * 2.0);
             right[start + i] += (float) (y * velocity * pan * 2.0);
         }
@@ -136,9 +187,10 @@
             for (int d = 0; d < 3; ++d)
             {
                 auto& p = phases[v][d];
-                p += midiToHz (chords[chord][v] + detune[d]) / fs;
+                const double step = midiToHz (chords[chord][v] + detune[d]) / fs;
+                p += step;
                 p -= std::floor (p);
-                const double saw = 2.0 * p - 1.0;
+                const double saw = bandLimitedSaw (p, step);
                 sumL += saw * (d == 2 ? 0.8 : 1.0);
                 sumR += saw * (d == 0 ? 0.8 : 1.0);
             }
@@ -254,7 +306,7 @@
         // The cutoff falls from 1080 Hz towards 180 Hz with a 60 ms time constant within each
         // note, and is recomputed every sample.
         tone[0].set (180.0 + 900.0 * std::exp (-inNote / 0.06), fs);
-        const double saw = tone[1].process (tone[0].process (2.0 * phase - 1.0));
+        const double saw = tone[1].process (tone[0].process (bandLimitedSaw (phase, hz / fs)));
         const double sub = std::sin (2.0 * pi * phase);
         const double y = (0.8 * saw + 0.6 * sub) * env;
         // Identical channels make the bass mono, so its dry mono-sum loss is 0.
@@ -278,6 +330,8 @@
     glottis[1].set (1400.0, fs);
     double current[3] = { 500, 1500, 2500 }, target[3] = { 500, 1500, 2500 };
     double pitchPhase = 0;
+    // The share of the latest glottal pulse that belongs to the next sample.
+    double pendingPulse = 0;
     // Per-sample coefficient that glides the formants towards their targets with a 25 ms time
     // constant.
     const double glide = std::exp (-1.0 / (0.025 * fs));
@@ -335,13 +389,20 @@
         // Pitch wobbles ±18 Hz at 0.4 Hz and falls 10 Hz per second within each 2 s span, then
         // jumps back: falling intonation per phrase.
         const double f0 = 125.0 + 18.0 * std::sin (2.0 * pi * 0.4 * t) - 10.0 * std::fmod (t, 2.0);
-        pitchPhase += f0 / fs;
-        double pulse = 0;
-        // One unit impulse each time the phase wraps, so pulses arrive at f0.
+        const double pitchStep = f0 / fs;
+        pitchPhase += pitchStep;
+        double pulse = pendingPulse;
+        pendingPulse = 0;
+        // One unit impulse each time the phase wraps, so pulses arrive at f0. The wrap happened
+        // `late` samples ago, a value in [0, 1). The impulse is split between this sample and the
+        // next in that proportion, which places it between them and delays the whole train by one
+        // sample.
         if (pitchPhase >= 1.0)
         {
             pitchPhase -= 1.0;
-            pulse = 1.0;
+            const double late = pitchPhase / pitchStep;
+            pulse += late;
+            pendingPulse = 1.0 - late;
         }
         const double source = glottis[1].process (glottis[0].process (pulse * 40.0)) * env;
         double y = 0;
